The input thread tests leave several documented promises unchecked. Nothing checks that a held Alt+Enter is ignored while the game's window is behind another one or the devices are let go, and works again afterwards. Nothing checks the pause that keeps one long press from switching back and forth, or that stopping is prompt during that pause. The restart test can also pass its second round on toggles left over from the first. Please cover these behaviours, and make each round of the restart test depend on its own thread, without making the tests sensitive to a slow machine.

The input thread makes promises of two kinds. Some concern a single look at the keyboard: whose keys count, and when. The others concern the thread as it runs: how long it pauses after a switch, and how quickly it ends. The restart test shows that a started thread toggles and can be started again, but it says nothing about when toggles come or how long Stop takes.

The restart test also has a weakness of its own. It keeps one toggles count across both rounds and waits until toggles >= round. In round 1 that means one toggle, and in round 2 it means two toggles in total, whichever thread produced them.

A concrete case shows the problem. Alt and Enter stay held, so if the test thread is delayed before it calls Stop in round 1, the first thread can toggle twice. Round 2 then starts with toggles at 2, the condition 2 >= 2 holds at once, and the test passes even if the second thread never looks at a key. If I take the number of toggles before each Start and wait for one more, the same case waits for a third toggle, which has to come from the newly started thread.

Waiting for toggles is needed in more than one test, so I move the mutex, the condition variable and the count out of the restart test into a small class, ToggleLog. It stores the time of each toggle rather than a bare count. The size of the list gives the count, and the times let a test measure the distance between two toggles. The 30-second bound moves with it, so a thread that never toggles still fails a test instead of hanging it.

ToggleLog takes the time inside Note, which runs in the toggle callback on the input thread. Taking it on the test thread after waking up would add the scheduling delay of the test thread to the measurement, and could make the distance between two toggles look shorter than it is. Times returns a copy under the mutex, so a test can read the list while the thread is still running.

For the pause, the header gives kAfterToggleMilliseconds as 1000, with the reason that one press must not switch back and forth. The new test holds Alt and Enter, waits for two toggles and expects at least that much time between them. If the thread used its ordinary 250 ms interval after a switch, the distance would be about 250 ms and the check would fail. With the pause in place, the second toggle cannot come earlier than 1000 ms after the first.

This check is a lower bound on purpose. A loaded machine can only make the second toggle later, so load cannot cause a false failure. An upper bound on the same distance would measure the machine as much as the code, so I leave it out. The test costs a little over a second, which I accept because the pause is a fixed constant and there is no clock to inject.

Prompt stopping is harder, because it needs an upper bound. The header says that Stop ends the thread at once and not after its current wait. The best moment to check this is right after a toggle, when the thread is entering its longest wait. A Stop that sat out the pause would take nearly 1000 ms there, while a correct one only needs to wake the thread and join it.

A single measurement against a limit could fail when the test process is descheduled at the wrong moment. I therefore run three rounds, keep the quickest Stop and require it to take less than half of kAfterToggleMilliseconds, which is 500 ms. One undisturbed round is enough for a correct Stop to pass. A Stop that waits for the pause stays near 1000 ms in each round unless the test thread itself wakes up very late. In that rare case the check might miss a defect, but it would not report a false one.

The focus behaviour can be tested without a running thread, because PollOnce makes exactly one look and returns its result. I put the window in the background, report the loss through WindowLost and then hold Alt+Enter. According to the device header, a read that finds the keyboard lost tries to acquire it again, and it gets all keys up if the window is not in the foreground. PollOnce should therefore return false although both keys are down.

The return to the foreground takes two looks. I clear the device state first, then set the window to the foreground and look once with nothing held. That look should return false, and it should also acquire the keyboard again without any call to Acquire, which KeyboardAcquired confirms. Alt+Enter pressed after that must toggle. Splitting it this way keeps two questions apart: whether the keyboard comes back by itself, and whether a fresh press is then seen.

Unacquire is a different case from losing the window, because the window stays in the foreground and yet reads must give nothing until the next Acquire. The same test therefore goes on to let the devices go, holds the keys again and expects false, then acquires again and expects true. The final count of 2 confirms that the callback ran once for each of the two successful looks and did not run for the others.

I considered testing a press recorded through NoteAltEnter against the running thread as well. I leave that out because the result could depend on whether the note arrives before or after the thread's first look, and the header does not say what happens to a note that is already there when the thread starts. I also leave out any expectation about destroying a thread that still runs. Every new test that starts a thread stops it explicitly.

The supporting changes are small. The file needs the algorithm header for std::min and the cstddef header for size_t, and the comment at the top should mention that toggle times are recorded. ToggleLog has to be declared before the InputThread that uses it, so that it outlives the callback if an assertion ends a test early. The restart test keeps its check that a second Start is refused, and after Stop it still expects Running to be false.

@@ -3,16 +3,19 @@
  * callback while a picture is up. The thread is built from the devices and two callbacks: one
  * saying whether a picture is up, one run on each toggle. PollOnce makes a single look and returns
  * whether it toggled; Start and Stop run those looks on a thread of its own. Each test acquires
- * the devices on a fake window before it sets keys. The last test drives every entry point from
- * several threads at once.
+ * the devices on a fake window before it sets keys. The tests that wait for a started thread
+ * record the time of each toggle, which also lets them check the pause after one. The last test
+ * drives every entry point from several threads at once.
  */
 #include "input/input_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,34 @@
   bool pictureUp;
   std::vector<uint8_t> keys;
   bool toggles;
+};
+
+// The times at which a started thread toggled. Note runs on the input thread, the rest on the test
+// thread. Declared before the InputThread that notes in it, so that it outlives the callback.
+class ToggleLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+    noted_.notify_all();
+  }
+  // Waits until count toggles came in all. The 30-second bound keeps a thread that never toggles
+  // from hanging the test; false when it runs out.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(30), [&] { return times_.size() >= count; });
+  }
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST(InputThread, PollLooksForAltEnterWhileAPictureIsUp) {
@@ -84,6 +115,39 @@
   EXPECT_EQ(toggles, 1);
 }
 
+// The keys come from the game's window: Alt+Enter held while that window is behind another one, or
+// while the devices are let go, does not switch.
+TEST(InputThread, HeldKeysCountOnlyWhileTheWindowHasTheDevices) {
+  FakeWindow window;
+  InputDevices devices;
+  devices.Acquire(&window);
+  int toggles = 0;
+  InputThread thread(devices, [] { return true; }, [&] { ++toggles; });
+  const auto holdAltEnter = [&] {
+    devices.SetKey(Key::LeftAlt, true);
+    devices.SetKey(Key::Enter, true);
+  };
+  window.foreground = false;
+  devices.WindowLost(&window);
+  holdAltEnter();
+  EXPECT_FALSE(thread.PollOnce()) << "another window is in front";
+  // The first look after the return finds no keys, but it acquires the keyboard again by itself,
+  // so the next look sees a new press.
+  devices.ClearDeviceState();
+  window.foreground = true;
+  EXPECT_FALSE(thread.PollOnce()) << "nothing held on the return";
+  EXPECT_TRUE(devices.KeyboardAcquired());
+  holdAltEnter();
+  EXPECT_TRUE(thread.PollOnce()) << "back in front";
+  devices.Unacquire();
+  holdAltEnter();
+  EXPECT_FALSE(thread.PollOnce()) << "devices let go";
+  devices.Acquire(&window);
+  holdAltEnter();
+  EXPECT_TRUE(thread.PollOnce()) << "acquired again";
+  EXPECT_EQ(toggles, 2);
+}
+
 TEST(InputThread, RunsUntilStoppedAndStartsAgain) {
   FakeWindow window;
   InputDevices devices;
@@ -92,28 +156,55 @@
   // wait asks for at least one toggle per round, not an exact count.
   devices.SetKey(Key::LeftAlt, true);
   devices.SetKey(Key::Enter, true);
-  std::mutex mutex;
-  std::condition_variable toggled;
-  int toggles = 0;
-  // This callback runs on the input thread, so the count changes under the mutex and the waiting
-  // test thread is woken.
-  InputThread thread(devices, [] { return true; }, [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++toggles;
-    toggled.notify_all();
-  });
+  ToggleLog toggles;
+  InputThread thread(devices, [] { return true; }, [&] { toggles.Note(); });
   for (int round = 1; round <= 2; ++round) {
+    // Toggles left from the round before do not end this round's wait.
+    const size_t before = toggles.Times().size();
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start()) << "one thread at a time";
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The 30-second bound keeps a thread that never toggles from hanging the test; ASSERT ends
-      // the test if the toggle does not come.
-      ASSERT_TRUE(toggled.wait_for(lock, std::chrono::seconds(30), [&] { return toggles >= round; }));
-    }
+    ASSERT_TRUE(toggles.WaitFor(before + 1));
     thread.Stop();
     EXPECT_FALSE(thread.Running());
   }
+}
+
+// Keys held on after a switch do not switch straight back.
+TEST(InputThread, PausesAfterAToggle) {
+  FakeWindow window;
+  InputDevices devices;
+  devices.Acquire(&window);
+  devices.SetKey(Key::LeftAlt, true);
+  devices.SetKey(Key::Enter, true);
+  ToggleLog toggles;
+  InputThread thread(devices, [] { return true; }, [&] { toggles.Note(); });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(toggles.WaitFor(2));
+  thread.Stop();
+  const auto times = toggles.Times();
+  EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(InputThread::kAfterToggleMilliseconds));
+}
+
+TEST(InputThread, StopDoesNotSitOutThePause) {
+  FakeWindow window;
+  InputDevices devices;
+  devices.Acquire(&window);
+  devices.SetKey(Key::LeftAlt, true);
+  devices.SetKey(Key::Enter, true);
+  ToggleLog toggles;
+  InputThread thread(devices, [] { return true; }, [&] { toggles.Note(); });
+  // Each Stop comes right after a toggle, when the thread begins its longest wait. Only the
+  // quickest of three counts, so a busy machine does not fail the test.
+  auto quickest = ToggleLog::Clock::duration::max();
+  for (int round = 1; round <= 3; ++round) {
+    const size_t before = toggles.Times().size();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(toggles.WaitFor(before + 1));
+    const auto asked = ToggleLog::Clock::now();
+    thread.Stop();
+    quickest = std::min(quickest, ToggleLog::Clock::now() - asked);
+  }
+  EXPECT_LT(quickest, std::chrono::milliseconds(InputThread::kAfterToggleMilliseconds) / 2);
 }
 
 // The emulation thread reads controllers, the input thread reads the
